When a rich string check fails in these tests, the output rarely says what was wrong. Equality checks report true or false, or a dump of the object's bytes. The replacement table names its case but not the call that went wrong, and the check on a copied run range indexes the result without checking its size first.

Failures in the replace, add, compare and copy-range tests should show the texts and runs involved in readable form, including font sizes and RGB colours, so that the cause is clear from the test log. What the existing checks demand must stay as strict as it is.

The subject of these tests is a value with two halves, a text and a list of runs, and most ways of getting it wrong show up in only one half. The present checks compare the right things, but they say little when they fail. A wrong run position, a lost font and a wrong letter can all end in nearly the same output, and the developer has to reach for a debugger to tell them apart.

The equality test is the clearest case. `EXPECT_FALSE(a == b)` hands GoogleTest a plain bool, so a failure prints the expression and the word true. The same holds for `EXPECT_TRUE(a == TRichString::CreateWithRuns(u"hello", RunsAt({0, 3})))`, where a failure prints false. Neither says whether the text, a run position or a font field is responsible, although every run field is exactly what this test is about.

The add test and the last check of the replace test use `EXPECT_EQ` on two `TRichString` values. `TRichString` declares no stream operator, and GoogleTest then falls back to printing the bytes of the object. Those bytes are string internals and a shared pointer, so they differ between two equal values and tell the reader nothing about the runs.

The replacement table is better off, because each check appends `c.name`. The name identifies the case, but the source runs, the old and new text, the `ignoreCase` flag and the full result are missing. When only the run positions differ, the output shows two lists of integers, and the developer has to go back to the table to rebuild the call.

My approach is three small helpers in the anonymous namespace. `Quoted` writes a UTF-16 text in quotes, with printable ASCII as it stands and every other code unit as an escape with four hex digits. `Describe` writes runs as first character and font size, and a rich string as its quoted text followed by its runs. `RichEqual` performs the same `==` as before, but returns a `::testing::AssertionResult` that carries both sides as its message.

I considered giving `TRichString` a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. To be found, it would have to live in namespace `Vexilo`, and this is one test source among others. If another test source instantiates the printer for `TRichString` without that overload, the program ends up with two different definitions of the same template instantiation, which violates the one-definition rule. A shared header could solve that, but helpers with internal linkage avoid the question and keep the whole change in one place.

`RichEqual` attaches its message to success as well as to failure. This matters because three of the five `==` checks in the equality test use `EXPECT_FALSE`, and there the interesting outcome is an unexpected success. GoogleTest prints the message of an `AssertionResult` next to the actual value in both directions, so one helper serves both macros. Since the verdict still comes from `a == b`, the checks stay exactly as strict as they are.

The run description needs more than positions and sizes. In the equality test, `b` differs from `a` only in the colour `0xFFFF0000` of its second run. If `Describe` stopped at the size, a wrongly equal pair would be printed as two identical strings, and the message would hide the very difference being tested. So `Describe` appends the ARGB value when the colour kind is RGB. Taking 220 as the size of the second run, as the comment in the replacement test has it, that run reads `3: 220 #ffff0000` in `b` and `3: 220` in `a`. Font fields other than size and colour are left out, because these tests do not vary them and the line would become hard to read.

For the table I build a `SCOPED_TRACE` once the result is known, so it accompanies both checks of a case. Take a source of `aXXb` with runs at 0 and 1, with `XX` replaced by `Y`. Today a wrong run list prints the two integer vectors and the case name. With the trace, the log also shows `"aXXb" {0: 200, 1: 220}.ReplaceEx("XX", "Y", false) gave` and then the actual text and runs, assuming `RunsAt` starts at 200 for the first run. The case name moves into the trace, so nothing that is printed now gets lost.

The escapes in `Quoted` are there because test logs end up in consoles with all sorts of encodings. A sharp s in a text comes out as `\u00df`, and a control character cannot break the line. `Quoted` is only used for messages. The comparison of `result.Value` with `c.expected` still works on the real strings, so the escaping cannot hide a difference between them.

The copy test has a different weakness. `CopyRunRange(runs, 2, 1, 2)[0].FirstChar` indexes a temporary vector straight away, so an implementation that wrongly returned no runs would cause undefined behaviour instead of a reported failure. I keep the result in a variable and first assert that it holds 2 runs. That number follows from the count argument, and the comment beside the call already says that 1 + 2 just reaches the end of three runs. The assertion has to be fatal, because the next check reads the first element. `CopyRunArray(runs, 1)` gets the same description of its result, so a wrong size shows which runs were actually copied.

In the add test I name the two sums, so that a check and its message look at the same object and `ab.Add(u"cd")` is not computed twice. The expected positions stay at 1 for the plain text and at 1 and 2 for the text with a run. The comparisons with `x`, whose two runs both begin at 0, go through `RichEqual`. There a merged run becomes obvious, because the description lists both entries at 0 with their own sizes instead of folding them.

One point needs care: `RichEqual` builds its message on every call, also when the check passes, so `Describe` must cope with a default-constructed `TRichString()`. `RunCount` returns 0 for a string that holds no run array, and `GetRuns` returns a reference, so it probably yields an empty list in that case; the comparison of `TRichString()` with `TRichString(u"")` exercises exactly that. No production code is involved and there is nothing extra to test for the helpers themselves. A temporarily wrong expectation in each test is enough to confirm that the output reads well.

@@ -3,10 +3,15 @@
  * runs and the copying of run ranges. RunsAt builds input runs whose font sizes depend on their
  * place in the list, and Starts reduces a result to its run positions. Tests can then compare
  * positions alone, and look at a font size where it matters which run survived. The tests share no
- * state, so their order is free.
+ * state, so their order is free. Quoted, Describe and RichEqual spell out texts and runs in the
+ * failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/cells/FakeFontList.h"
@@ -32,6 +37,48 @@
   std::vector<int32_t> starts;
   for (const TRTFRun& run : s.GetRuns()) starts.push_back(run.FirstChar);
   return starts;
+}
+
+// The text in quotes for a failure message: printable ASCII as it is, every other code unit as an
+// escape with four hex digits, so that the output does not depend on the console's encoding.
+std::string Quoted(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '"';
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << char(unit);
+    } else {
+      out << "\\u" << std::setw(4) << uint32_t(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The runs as {first character: font size, ...}. An RGB colour follows the size, because some runs
+// here differ in nothing else.
+std::string Describe(const TRTFRuns& runs) {
+  std::ostringstream out;
+  out << std::setfill('0') << '{';
+  const char* separator = "";
+  for (const TRTFRun& run : runs) {
+    out << separator << run.FirstChar << ": " << run.Font.Size20;
+    if (run.Font.Color.Kind == TColorType::RGB) {
+      out << " #" << std::hex << std::setw(8) << run.Font.Color.RgbValue.Argb << std::dec;
+    }
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+std::string Describe(const TRichString& s) { return Quoted(s.Value) + " " + Describe(s.GetRuns()); }
+
+// a == b with both sides as the message. The message is there for either outcome, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult RichEqual(const TRichString& a, const TRichString& b) {
+  return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(a) << " against " << Describe(b);
 }
 
 }  // namespace
@@ -63,29 +110,35 @@
   for (const Case& c : cases) {
     const TRichString source = TRichString::CreateWithRuns(c.text, RunsAt(c.runs));
     const TRichString result = source.ReplaceEx(c.oldText, c.newText, c.ignoreCase);
-    EXPECT_EQ(result.Value, c.expected) << c.name;
-    EXPECT_EQ(Starts(result), c.expectedRuns) << c.name;
+    // Printed with a failure of either check, so the log shows the whole call and its result.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(source) + ".ReplaceEx(" + Quoted(c.oldText) +
+                 ", " + Quoted(c.newText) + ", " + (c.ignoreCase ? "true" : "false") + ") gave " +
+                 Describe(result));
+    EXPECT_EQ(result.Value, c.expected);
+    EXPECT_EQ(Starts(result), c.expectedRuns);
   }
   // The run that begins at the replaced text keeps its own font.
   const TRichString s = TRichString::CreateWithRuns(u"aXXb", RunsAt({0, 1})).Replace(u"XX", u"Y");
   // 220 is the size of the second input run. Positions alone would look the same if the new text
   // had taken the first run's font.
-  EXPECT_EQ(s.GetRun(1).Font.Size20, 220);
-  EXPECT_EQ(TRichString().ReplaceEx(u"a", u"b", false), TRichString::Empty());
+  EXPECT_EQ(s.GetRun(1).Font.Size20, 220) << Describe(s);
+  EXPECT_TRUE(RichEqual(TRichString().ReplaceEx(u"a", u"b", false), TRichString::Empty()));
 }
 
 TEST(RichString, AddShiftsTheSecondRunsAndMergesNothing) {
   const TRichString ab = TRichString::CreateWithRuns(u"ab", RunsAt({1}));
-  EXPECT_EQ(Starts(ab.Add(u"cd")), (std::vector<int32_t>{1}));
-  EXPECT_EQ(ab.Add(u"cd").Value, u"abcd");
+  const TRichString plainAdded = ab.Add(u"cd");
+  EXPECT_EQ(Starts(plainAdded), (std::vector<int32_t>{1})) << Describe(plainAdded);
+  EXPECT_EQ(plainAdded.Value, u"abcd") << Describe(plainAdded);
   // The added run starts at 0 in its own text and lands at 2, the length of "ab".
-  EXPECT_EQ(Starts(ab.Add(TRichString::CreateWithRuns(u"cd", RunsAt({0})))), (std::vector<int32_t>{1, 2}));
+  const TRichString runAdded = ab.Add(TRichString::CreateWithRuns(u"cd", RunsAt({0})));
+  EXPECT_EQ(Starts(runAdded), (std::vector<int32_t>{1, 2})) << Describe(runAdded);
   const TRichString emptyWithRuns = TRichString::CreateWithRuns(u"", RunsAt({0}));
   const TRichString x = TRichString::CreateWithRuns(u"x", RunsAt({0, 0}));
   // An operand without text adds nothing, not even its run at 0, while both runs at 0 in x are
   // kept.
-  EXPECT_EQ(emptyWithRuns.Add(x), x);
-  EXPECT_EQ(x.Add(emptyWithRuns), x);
+  EXPECT_TRUE(RichEqual(emptyWithRuns.Add(x), x));
+  EXPECT_TRUE(RichEqual(x.Add(emptyWithRuns), x));
 }
 
 TEST(RichString, EqualityComparesTextAndEveryRunField) {
@@ -95,12 +148,12 @@
   // equal.
   runs[1].Font.Color = TExcelColor::FromArgb(0xFFFF0000);
   const TRichString b = TRichString::CreateWithRuns(u"hello", runs);
-  EXPECT_FALSE(a == b);
-  EXPECT_TRUE(a == TRichString::CreateWithRuns(u"hello", RunsAt({0, 3})));
+  EXPECT_FALSE(RichEqual(a, b));
+  EXPECT_TRUE(RichEqual(a, TRichString::CreateWithRuns(u"hello", RunsAt({0, 3}))));
   EXPECT_EQ(a.GetHashCode(), TRichString::CreateWithRuns(u"hello", RunsAt({0, 3})).GetHashCode());
-  EXPECT_FALSE(a == TRichString(u"hello"));
-  EXPECT_FALSE(a == TRichString::CreateWithRuns(u"Hello", RunsAt({0, 3})));
-  EXPECT_TRUE(TRichString() == TRichString(u""));
+  EXPECT_FALSE(RichEqual(a, TRichString(u"hello")));
+  EXPECT_FALSE(RichEqual(a, TRichString::CreateWithRuns(u"Hello", RunsAt({0, 3}))));
+  EXPECT_TRUE(RichEqual(TRichString(), TRichString(u"")));
   EXPECT_THROW(a.GetRun(2), ERangeError);
   EXPECT_THROW(a.GetRun(-1), ERangeError);
   EXPECT_EQ(TRichString::CreateFromRunList(u"x", nullptr).RunCount(), 0);
@@ -134,10 +187,13 @@
 
 TEST(RichString, CopyingRunRanges) {
   const TRTFRuns runs = RunsAt({0, 2, 4});
-  EXPECT_EQ(CopyRunArray(runs, 1).size(), 2u);
+  const TRTFRuns firstTwo = CopyRunArray(runs, 1);
+  EXPECT_EQ(firstTwo.size(), 2u) << Describe(firstTwo);
   // The last two arguments are the start index and the count: 1 + 2 just reaches the end of three
   // runs. A start of 3 is accepted with count 0, but 2 + 2 runs past the end.
-  EXPECT_EQ(CopyRunRange(runs, 2, 1, 2)[0].FirstChar, 2);
+  const TRTFRuns lastTwo = CopyRunRange(runs, 2, 1, 2);
+  ASSERT_EQ(lastTwo.size(), 2u) << Describe(lastTwo);
+  EXPECT_EQ(lastTwo[0].FirstChar, 2) << Describe(lastTwo);
   EXPECT_TRUE(CopyRunRange(runs, 2, 3, 0).empty());
   EXPECT_THROW(CopyRunRange(runs, 2, 2, 2), EAssertionFailed);
   // Differs from the accepted call only in the second argument, which must not be smaller than the
